`WriteTable` is meant to leave the old table untouched when a write fails, but some failures break this. A null mode truncates the existing file at once, so a failing body destroys it. An exception thrown while the content is written leaves a partial ".new" file behind. When the stream itself fails, for example on a full disk, the caller may get the body's or converter's code and message instead of the table's `cannotWrite` and "Cannot write file". Please make these three cases keep the promise. A file opened for appending may still keep what was written.

`WriteTable` protects an existing table by writing to `path + ".new"` and renaming that file into place once it is written and closed. Whether it does so depends on `replace`, which is true only when `mode` is non-null and starts with 'w'. The remaining logic assumes that each failure passes through the `fail` lambda or the final check. Reading the function with that in mind, I find three ways in which a failed write does not behave as intended.

The first is a null `mode`. `replace` is then false, so `target` is `path` itself, yet the open call falls back to "w" for a null mode. That combination truncates the old table before anything has been written. The comment above `replace` says that only a mode starting with 'w' replaces the file, and it overlooks that null ends up as exactly such a mode. Null should therefore count as a replacing mode too.

Take a `graph.txt` with three rows, a null mode and a body that writes one row and returns -7. Today the function returns -7, but `graph.txt` has lost its three rows and holds at most the header and the one new row. With null treated as replacing, the row goes to `graph.txt.new`, `fail` closes and removes that file, and the three rows are still in `graph.txt`. The returned code is -7 in both cases.

The second case is unwinding. `body` is a `std::function`, so it can throw, and the conversion branch builds strings that can throw `std::bad_alloc`. If that happens, `file` is closed by its owning handle, but nothing calls `platform::RemoveFile(target)`. The old table survives, but a partial `graph.txt.new` stays beside it. Cancelling the thread during a stdio call probably has the same effect, since on this platform cancellation also unwinds the stack.

The third case is the reported result. After a negative `rc` the function returns `fail(rc)` immediately and never looks at `std::ferror`. The bodies in this program often pass on what `TableRecord::Write` returns, and that is `kJsonNoFile`, or -1, for a short write. So a full disk is reported with the table's `cannotWrite` code only if the body happens not to notice it. If the body does notice, the caller gets the body's generic code.

Suppose `cannotWrite` is -5, `message` starts empty, and the disk fills up while the body is writing `graph.txt`, so the body returns -1. Today the caller receives -1 and "Cannot write table <graph.txt> (error -1)". It should receive -5 and "Cannot write file <graph.txt>", the same answer it gets when the failure appears only at the close. The conversion of the JSON twin has the same weakness, because its -1 stands both for a twin that cannot be opened and for output that cannot be written.

For the reporting I only need to make the early return conditional: `fail(rc)` applies when `rc` is negative and the stream has no error. If the stream has failed, control continues to the existing close and final check, where `written` is false. That path already sets the right message, removes the new file and returns `cannotWrite`, so no second copy of the failure handling is needed. It also overwrites a message left by the body, which is right, because the file is what failed.

For the unwinding I considered a guard object whose destructor removes the file. I prefer a `try` block with a `catch (...)` that calls `fail` and rethrows. Destructors are noexcept, and `FileCloser` already has to hold cancellation off for that reason. A destructor that calls `RemoveFile` would raise the same question again, whereas a handler is ordinary code. The unconditional rethrow matters as well: the caller still sees its own exception, and a cancelled thread must be allowed to finish unwinding.

Wrapping the existing statements in a `try` would push everything one level deeper, so I move the header, the conversion and the body into a local function, `WriteContent`. It receives the raw stream and returns the same code as before. The header lines and the generic error message are then inside the protected region too. The order of the output stays the same, and a message that the body has already left is still kept when the stream is healthy.

There is one smaller gap of the same kind in the final check. It formats the message before it removes the new file, and `Sprintf` allocates, so an allocation failure there would also leave the ".new" file behind. Swapping the two statements closes that gap. By then the file has been closed, so the order has no other effect.

Append modes need some care. `replace` stays false for them, so `fail` only closes the file, and rows that were already written remain, as the comment on `fail` says. I do not want to add a rollback here, because keeping those rows is the stated behaviour. An append does gain the corrected report: if its stream has failed, it returns `cannotWrite` even when the body returned a code of its own.

A test should pin down each case separately. One calls with a null mode and a failing body over an existing file, then checks the old content and that no ".new" file remains. Another uses a throwing body with mode "w" and checks that the same exception arrives, that the old file is intact and that the ".new" file is gone. A third uses a body that puts its stream into an error state and returns -1, and expects `cannotWrite` with the "Cannot write file" text. A healthy stream with a body returning -7 must still give -7.

@@ -1,7 +1,8 @@
 /*
  * Writes tables and their records. WriteTable writes the header and then either the JSON twin
  * converted to text or the rows of the body, and it puts a ".new" file in place only once it is
- * fully written and closed. TableRecord collects a record's scalars and arrays. It writes them as
+ * fully written and closed; a failure or an exception on the way removes it. TableRecord collects
+ * a record's scalars and arrays. It writes them as
  * text rows or as a JSON object keyed by the descriptor, with numbered keys for extra arrays.
  */
 #include "common/table/table_writer.h"
@@ -22,10 +23,45 @@
   return path.substr(0, path.size() - 3) + "json";
 }
 
+namespace {
+
+// Writes what the table holds: the header lines, then the converted JSON twin or the body. 0 or a
+// negative code with its message; errors of the stream itself are left to the caller.
+int WriteContent(std::FILE* file, const std::string& path, char separator, int form, bool header,
+                 const TableDescriptor& table, const TableBody& body, std::string* message) {
+  // Form 1 is JSON, which has no comment lines.
+  if (header && form != 1) {
+    for (std::string_view line : table.header) {
+      std::fwrite(line.data(), 1, line.size(), file);
+      std::fputc('\n', file);
+    }
+  }
+  // Form 2 writes no body: its rows come from converting the table's JSON twin, and the
+  // converter's message is used as it stands.
+  if (form == 2) {
+    std::string text;
+    const int rc = common::JsonFileToText(JsonTwinPath(path), file, table.JsonFieldsOf(), separator,
+                                          table.IsList(), text);
+    if (rc < 0 && message) *message = text;
+    return rc;
+  }
+  if (form == 1 && table.IsList()) common::WriteJsonTableStart(file, table.tableKey);
+  const int rc = body ? body(file) : 0;
+  // A message the body already left is kept.
+  if (rc < 0 && message && message->empty()) {
+    *message = common::Sprintf("Cannot write table <%s> (error %d)", path.c_str(), rc);
+  }
+  if (rc >= 0 && form == 1 && table.IsList()) common::WriteJsonTableEnd(file);
+  return rc;
+}
+
+}  // namespace
+
 int WriteTable(const std::string& path, const char* mode, char separator, int form, bool header,
                const TableDescriptor& table, const TableBody& body, std::string* message) {
-  // Only a mode starting with 'w' replaces the file; any other mode writes into the file itself.
-  const bool replace = mode && mode[0] == 'w';
+  // A mode starting with 'w' replaces the file, and so does no mode at all, which is opened as "w"
+  // below; any other mode writes into the file itself.
+  const bool replace = !mode || mode[0] == 'w';
   // A replaced table is written beside the old one first.
   const std::string target = replace ? path + ".new" : path;
   platform::FilePtr file = platform::OpenFile(target, mode ? mode : "w");
@@ -33,39 +69,26 @@
     if (message) *message = common::Sprintf("Cannot create file <%s>", path.c_str());
     return table.cannotWrite;
   }
-  // The file is closed before removal; a partial ".new" file is dropped, while an appended file
-  // keeps what was written.
+  // For a negative code and for an exception alike: the file is closed before removal; a partial
+  // ".new" file is dropped, while an appended file keeps what was written.
   auto fail = [&](int code) {
     file.reset();
     if (replace) platform::RemoveFile(target);
     return code;
   };
 
-  // Form 1 is JSON, which has no comment lines.
-  if (header && form != 1) {
-    for (std::string_view line : table.header) {
-      std::fwrite(line.data(), 1, line.size(), file.get());
-      std::fputc('\n', file.get());
-    }
-  }
   int rc = 0;
-  // Form 2 writes no body: its rows come from converting the table's JSON twin, and the
-  // converter's message is used as it stands.
-  if (form == 2) {
-    std::string text;
-    rc = common::JsonFileToText(JsonTwinPath(path), file.get(), table.JsonFieldsOf(), separator,
-                                table.IsList(), text);
-    if (rc < 0 && message) *message = text;
-  } else {
-    if (form == 1 && table.IsList()) common::WriteJsonTableStart(file.get(), table.tableKey);
-    rc = body ? body(file.get()) : 0;
-    // A message the body already left is kept.
-    if (rc < 0 && message && message->empty()) {
-      *message = common::Sprintf("Cannot write table <%s> (error %d)", path.c_str(), rc);
-    }
-    if (rc >= 0 && form == 1 && table.IsList()) common::WriteJsonTableEnd(file.get());
-  }
-  if (rc < 0) return fail(rc);
+  try {
+    rc = WriteContent(file.get(), path, separator, form, header, table, body, message);
+  } catch (...) {
+    // Nothing is handled here: the exception, or the cancellation of the thread, goes on to the
+    // caller once the file is cleaned up.
+    fail(rc);
+    throw;
+  }
+  // The content's own code counts only while the file took every write. After a stream error (a
+  // full disk) the check below reports the file, whatever code the content gave.
+  if (rc < 0 && std::ferror(file.get()) == 0) return fail(rc);
 
   // Errors while writing and while closing both count; either one removes the new file and returns
   // the table's cannotWrite code.
@@ -73,9 +96,10 @@
   const bool closed = platform::CloseFile(file);
   const bool whole = written && closed;
   if (!whole || (replace && !platform::RenameFile(target, path))) {
+    // The new file goes first, since forming the message may throw.
+    if (replace) platform::RemoveFile(target);
     // A table written whole that cannot take its place (a directory there) was not created.
     if (message) *message = common::Sprintf(whole ? "Cannot create file <%s>" : "Cannot write file <%s>", path.c_str());
-    if (replace) platform::RemoveFile(target);
     return table.cannotWrite;
   }
   return 0;
